When the reading places file is on disk but cannot be used, because its text is not a JSON object or the file cannot be opened, it counts as holding no places. The next place the reader records then replaces it, so the places of all the other volumes are gone for good, even if a small repair would have brought them back. Please keep the unusable file beside the new one when that happens, and say so in the debug log. Recording a place must still go ahead as it does today, and a missing or empty file should leave nothing extra behind.

`readAll` has one answer for several different situations. It returns an empty `QJsonObject` when the file does not exist, when it exists but `open` fails, when its text does not parse, and when the top level is something other than an object. For a lookup that is right, because in each of these cases there is no place to give. For a change it is not enough, because the caller cannot tell an absent file from one whose contents it is about to destroy.

The loss happens in `remember`. It calls `readAll`, inserts one entry and passes the result to `writeAll`, which replaces the file atomically. Suppose the file holds `{"236":{"kitaab":3,"baab":11,"hadith":1050},"366":{"kit`, cut off in the middle. `remember(901, {1, 2, 3})` finds no place for 901, gets an empty object from `readAll`, and writes a file that holds the 901 entry alone. The text for 236 was complete and could have been recovered by hand, but it no longer exists anywhere.

The atomic write makes it unlikely that the program itself leaves half a file. A hand edit, a bad restore, a disk fault or wrong permissions can still do it. The permission case is the least obvious one: replacing a file by a rename depends on the folder rather than on the file, so on many systems a file that cannot be opened for reading can still be replaced. The hadith view calls `remember` with the reader's place, so the overwrite probably follows soon after the file goes bad.

I want to keep the rule that an unusable file counts as empty and that the next record replaces it. Refusing to write would protect the old bytes, but no new place could be stored until somebody repaired the file by hand, which is worse for the reader. Trying to salvage entries from broken text would need a tolerant parser for a rare case. Moving the file out of the way first loses nothing and keeps recording alive, and `dusar::files::setAside` already does exactly that move.

So `readAll` has to report one more fact. I will have it return a small struct, `Contents`, with the places and an `unreadable` flag. When `open` fails, the flag is `QFileInfo(path).isFile()`: false for a missing file and also false for a folder that stands at the path. The folder matters because today a record fails there, and moving a folder away so that the write succeeds would be a surprising side effect. When the file opens but yields no object, the flag is `file.size() > 0`, so an empty file is not kept. Going by the size rather than by the bytes that were read also covers a file whose reading fails after it was opened.

The move belongs in `remember`, just before `writeAll`, and not in `readAll`. A lookup is `const` and should not rename files as a side effect. `forget` does not need the move either: with an unusable file the object is empty, the volume is not in it, and the function returns true before it writes anything. Both `place` and `forget` therefore only take the `places` member of the new result.

With the truncated example and a path ending in `places.json`, `remember(901, {1, 2, 3})` now moves the cut-off text to `places.json.unreadable` and then writes the same single-entry file as before. With a valid file that holds 236, the flag is false, nothing is moved, and 901 is added next to 236. With no file at all, the flag is false too and the first record simply creates the file.

Two failures need a decision. If the move fails, I log the reason and write anyway, because recording should work as it does today and the return value speaks only about whether the place is stored. If the move succeeds but the write then fails, the path is left without a file. Lookups give the same answer as they did for the unusable file, `remember` still returns false, and the old text is safe under its new name.

`setAside` replaces an earlier file of the same name, so at most one kept file exists per path. I prefer that to numbered copies, which could pile up without anyone noticing, and the most recent unusable file is the one likeliest to hold current places. This is also a reason to leave empty files out: an empty file should not push out a kept one that has real text in it.

A test should write truncated text, record a place, and check that the place reads back and that the kept file holds the original bytes exactly. The same test can use a top-level array such as `[1,2]`. Further cases should check that a missing, an empty and a valid file leave no kept file, that a lookup on broken text moves nothing, and that a folder at the path still makes `remember` return false and stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps one JSON object on disk, keyed by the decimal volume id, with three numbers under each
  * key. Nothing is cached: a lookup reads and parses the whole file, and a change reads it, edits
- * the object in memory and writes all of it back.
+ * the object in memory and writes all of it back. A file that is there but cannot be used counts as
+ * holding no places; before a new record replaces it, it is moved aside, so that what it held can
+ * still be repaired by hand.
  */
 #include "utils/settings/reading_places.h"
 
@@ -16,14 +18,27 @@
 
 namespace {
 
+// Added to the path of an unusable file to give the name it is kept under.
+constexpr const char *kAsideSuffix = ".unreadable";
+
+struct Contents {
+    QJsonObject places;
+    // A file with something in it is there, but no places could be had from it.
+    bool unreadable = false;
+};
+
 // fromJson() gives a null document on a parse error, so the one isObject() test covers both broken
 // text and a top level of another kind, such as an array.
-QJsonObject readAll(const QString &path) {
+Contents readAll(const QString &path) {
     QFile file(path);
+    // A missing file is no fault, and a folder of that name is not ours to move.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {QJsonObject(), QFileInfo(path).isFile()};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject();
+    if (document.isObject())
+        return {document.object(), false};
+    // An empty file has nothing worth keeping.
+    return {QJsonObject(), file.size() > 0};
 }
 
 bool writeAll(const QString &path, const QJsonObject &places) {
@@ -33,6 +48,17 @@
         return true;
     qCDebug(dusarLog).noquote() << "Reading places could not be written: " + error;
     return false;
+}
+
+// Moves an unusable file out of the way of the next write, over one kept earlier. A failure is only
+// logged: the new place matters more than the old file, so the caller writes all the same.
+void keepUnreadable(const QString &path) {
+    const QString aside = path + QLatin1String(kAsideSuffix);
+    QString error;
+    if (dusar::files::setAside(path, aside, &error))
+        qCDebug(dusarLog).noquote() << "Unreadable reading places were kept as: " + aside;
+    else
+        qCDebug(dusarLog).noquote() << "Unreadable reading places could not be kept: " + error;
 }
 
 } // namespace
@@ -48,7 +74,7 @@
 std::optional<ReadingPlace> ReadingPlaces::place(std::int64_t volumeId) const {
     // A volume with no entry gives an undefined value, which fails isObject() just as an entry of
     // the wrong kind does.
-    const QJsonValue value = readAll(_path).value(QString::number(volumeId));
+    const QJsonValue value = readAll(_path).places.value(QString::number(volumeId));
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -74,16 +100,19 @@
     // No place is unequal to any given place, so a volume's first record goes on to the write.
     if (this->place(volumeId) == place)
         return true;
-    QJsonObject places = readAll(_path);
-    places.insert(QString::number(volumeId),
-                  QJsonObject{{QStringLiteral("kitaab"), double(place.kitaabId)},
-                              {QStringLiteral("baab"), double(place.baabId)},
-                              {QStringLiteral("hadith"), double(place.hadithId)}});
-    return writeAll(_path, places);
+    Contents contents = readAll(_path);
+    contents.places.insert(QString::number(volumeId),
+                           QJsonObject{{QStringLiteral("kitaab"), double(place.kitaabId)},
+                                       {QStringLiteral("baab"), double(place.baabId)},
+                                       {QStringLiteral("hadith"), double(place.hadithId)}});
+    if (contents.unreadable)
+        keepUnreadable(_path);
+    return writeAll(_path, contents.places);
 }
 
 bool ReadingPlaces::forget(std::int64_t volumeId) {
-    QJsonObject places = readAll(_path);
+    // An unusable file gives no places, so it is left as it is here.
+    QJsonObject places = readAll(_path).places;
     if (!places.contains(QString::number(volumeId)))
         return true;
     places.remove(QString::number(volumeId));
